The fault sweep over varnel-pack's writing commands accepts runs that prove nothing. When a command reports success although a write failed, the test only checks that target.vnl can be opened, so a pack cut short passes as "reads whole". A run whose fault report never arrives, or whose chosen call never failed, passes quietly too. A successful run should have to leave the same pack as a run without faults, and a failure should say which entry is wrong. A sweep run without a report, or without its fault, should fail the test. Otherwise a swallowed write error can go unnoticed.

The sweep promises that a command which ends with status 0 leaves a pack that reads whole. The only check behind that promise is ASSERT_TRUE(pack) on the result of ReadArchive. ReadArchive returns nothing only when the file cannot be opened. For any file that opens it returns whatever entries it can split out, and the last entry simply runs to the end of the file. A truncated pack therefore satisfies the check, and the byte comparison with before sits inside the branch for a non-zero status. The case this test most needs to catch, a write error that the tool ignores before reporting success, is the one it cannot see.

Suppose the last entry should hold 5000 bytes, the failing write is swallowed, and only 4096 of them reach target.vnl while the tool returns 0. At present ReadArchive yields all the entries with the last one short, the optional has a value, the failure branch is skipped, and the run passes. With the new check, PackDifference finds the bytes unequal, walks the entries, and returns the entry's name followed by " differs: 4096 bytes, 5000 expected". That text is not empty, so the expectation fails and names the damaged entry.

The second weakness is in RunTool, which discards the result of ReadFaultCount. If the report is missing, ReadFile returns an empty string, ReadFaultCount returns false, and the run keeps calls at 0, fired at false and outside empty. An empty outside is exactly what the sweep expects, so "nothing was written outside the folder" is confirmed by the absence of any evidence. The clean run is protected by ASSERT_GT(clean.calls, 0), but the runs with a fault have no such guard. I keep the result in a reported member and assert it for the clean run and for each faulted run before outside is looked at.

The fired flag has the same problem: it is read and never used. A run in which the armed call did not fail is just another clean run, yet it counts as one survived fault. Each n comes from SweepPoints and lies between 1 and clean.calls, and each run starts from a fresh copy with the same arguments, so the n-th call should be reached every time. I make that an expectation and put run.calls in its message, because a count below n explains at once why nothing fired.

For the yardstick I use the pack that the clean run writes, copied to expected.vnl beside the work folder, since fresh() wipes work before the next run. Checking only for a non-empty entry list, or for the right entry names, would still let the shortened last entry through. Writing down the expected contents per command would repeat the tool's own work in the test. The copy overwrites the one from the previous command, because one test sweeps several commands in the same root_.

Comparing bytes requires the same command on the same input to write the same pack. The generate and photos commands are given a seed, and the other commands make no random choice that their arguments suggest, so this probably holds for all of them. It is the one assumption worth confirming by running the sweep with every call, not only with the spread. The yardstick also has to be sound itself, so I assert that it can be read and holds at least one entry before anything is compared with it.

PackDifference compares the whole files first and uses the entries only to explain a mismatch. That order matters, because extra entries or stray bytes between entries would escape a walk over the expected entries alone; they get a message of their own at the end. Two unreadable files would both read as empty and compare equal, but the assertion that the pack can be read comes before the comparison and rules that out.

The failure branch keeps its checks: the pack must equal before, and the message must name the cause. The assertion on pack stays as well, but its message now says that the pack cannot be read, which is all it establishes. The opening comment has to change too, since it describes success as a pack that reads whole, and it should state the rule about runs that prove nothing.

@@ -3,7 +3,8 @@
 // write-side call failing. For every N the tool ends by itself with status 0 or 1, writes nowhere
 // but its folder and its scratch folder and leaves no scratch behind; when it fails, the pack it
 // was to write is exactly as it was, no partial file stays beside it, and the message names the
-// cause; when it succeeds, the pack reads whole.
+// cause; when it succeeds, the pack is byte for byte the one a run without faults writes. A run
+// whose report is missing or whose N-th call did not fail proves nothing, so it fails the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,27 @@
 
 using testsupport::ReadFile;
 
-struct ToolRun : FaultCount, testsupport::ToolRun {};
+struct ToolRun : FaultCount, testsupport::ToolRun {
+  bool reported = false;  // the library's report arrived: only then do the counts and outside hold
+};
+
+// How the pack differs from the expected one, naming the first entry that is not as it should be;
+// empty when the two files are the same byte for byte.
+std::string PackDifference(const fs::path& pack, const fs::path& expected) {
+  if (ReadFile(pack) == ReadFile(expected)) return "";
+  const auto found = ReadArchive(pack), wanted = ReadArchive(expected);
+  if (!found || !wanted) return "a pack cannot be read";
+  for (size_t i = 0; i < wanted->size(); ++i) {
+    const ArchiveEntry& entry = (*wanted)[i];
+    if (i >= found->size()) return entry.name + " is missing";
+    const ArchiveEntry& held = (*found)[i];
+    if (held.name != entry.name) return held.name + " stands where " + entry.name + " belongs";
+    if (held.contents != entry.contents)
+      return entry.name + " differs: " + std::to_string(held.contents.size()) + " bytes, " +
+             std::to_string(entry.contents.size()) + " expected";
+  }
+  return "more than the expected entries, or other bytes between them";
+}
 
 // Runs the tool in folder under a time limit; failAt 0 only counts the write-side calls. Its
 // scratch folder goes to "tmp" beside folder, and writes may reach nothing but folder's parent.
@@ -36,7 +57,7 @@
           " VARNEL_FAULT_REPORT=" + testsupport::Quote(report.string()) +
           " VARNEL_FAULT_CONFINE=" + testsupport::Quote(folder.parent_path().string()) +
           " TMPDIR=" + testsupport::Quote((folder.parent_path() / "tmp").string()));
-  ReadFaultCount(ReadFile(report), run);
+  run.reported = ReadFaultCount(ReadFile(report), run);
   std::error_code ec;
   fs::remove(report, ec);
   return run;
@@ -68,8 +89,14 @@
     fresh();
     const ToolRun clean = RunTool(arguments, work, 0, ENOSPC);
     ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_TRUE(clean.reported) << "the fault library left no report";
     EXPECT_EQ(clean.outside, "") << "written outside the folder";
     ASSERT_GT(clean.calls, 0);
+    // What a run that succeeds in spite of its fault must leave.
+    const fs::path expected = root_ / "expected.vnl";
+    fs::copy_file(work / "target.vnl", expected, fs::copy_options::overwrite_existing);
+    const auto entries = ReadArchive(expected);
+    ASSERT_TRUE(entries && !entries->empty()) << "the run without faults left no whole pack";
     const std::string before = ReadFile(base_ / "target.vnl");
     const std::set<std::string> names = Listing(base_);
     for (const long n : SweepPoints(clean.calls, most)) {
@@ -78,15 +105,20 @@
       fresh();
       const ToolRun run = RunTool(arguments, work, n, err);
       ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << ": " << run.err;
+      ASSERT_TRUE(run.reported) << "the fault library left no report";
+      EXPECT_TRUE(run.fired) << "the call did not fail; the tool made " << run.calls << " calls";
       EXPECT_EQ(Listing(work), names) << "a file was left behind or went missing";
       EXPECT_EQ(run.outside, "") << "written outside the folder";
       EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "the scratch folder was left behind";
       const auto pack = ReadArchive(work / "target.vnl");
-      ASSERT_TRUE(pack) << "the pack does not read whole";
+      ASSERT_TRUE(pack) << "the pack cannot be read";
       if (run.status != 0) {
         EXPECT_EQ(ReadFile(work / "target.vnl"), before) << "a failed command changed the pack";
         EXPECT_NE(run.err.find(std::strerror(err)), std::string::npos)
             << "the cause is not named: " << run.err;
+      } else {
+        EXPECT_EQ(PackDifference(work / "target.vnl", expected), "")
+            << "the command succeeded, but its pack is not the one a run without faults writes";
       }
     }
   }
